An edit bracket opened with BeginEdit on ZViewStyleAuto outlives the object's attachment to its style. If the object stands alone again before EndEdit and is then attached to another style, EndEdit can write the first style's data over the second, and puts made on the second style wait for an EndEdit that belongs to the first. The bracket should end when the object leaves the style it was opened on, and its unstored puts should be discarded. The EndEdit that follows should answer E_ABORT if puts were lost that way, unless a new BeginEdit has succeeded in between.

The weak spot is `stands_alone()`, which does one thing: it calls `data.drop_interface()`. That releases the style's data interface, but `style_data` also holds a loaded block, a flag saying the block has changed and a flag saying a bracket is open. `drop_interface` resets the interface pointer and leaves those three alone. So an object that leaves its style in the middle of a bracket still has that style's block in memory and still believes it is editing.

The worst case follows from how `style_data` stores. When the block is marked changed, `end_edit` asks the current controlling object for its data interface and writes the block through it. If the controlling object is a different style by then, the old block goes there whole. BeginEdit and EndEdit in the face only forward to `object->data`, so nothing at this level notices that the style is no longer the same.

Take style A with Mode 1 and style B with Mode 2. A script calls BeginEdit on A and puts Mode 3, then the object stands alone, is attached to B and gets EndEdit. Under the present lines B receives A's block, so B's Mode becomes 3 and its lights and ambient colour become A's as well. Under the new lines the block is gone once the object has left A, B keeps Mode 2, and EndEdit answers E_ABORT.

A quieter variant puts Mode 5 on B before calling EndEdit. Today that put reloads from B, which discards Mode 3 without a word, and then waits because the old bracket still counts as open. If EndEdit never comes, Mode 5 is never stored. With the bracket ended at the departure from A, Mode 5 is stored by the put itself, and a later EndEdit answers E_ABORT because Mode 3 was lost.

I considered having `stands_alone()` call `data.end_edit()` so that the pending puts still reach A. By that time the controlling object is already the one the object was made with, and `style_data` goes through the controlling object to find the owner style for the change notification. A would be written and then most likely not told about it. Discarding is the more honest result, and it fits a function whose job is to let go of the style.

`style_data` has no operation that discards a block, and it cannot be copied or assigned. It does have a destructor that frees the block and a constructor that needs only `&controlling_`, so I destroy `data` and construct it again in place. Its type and address stay the same, and the face keeps using `object->data` for its reads. I keep `drop_interface()` as the first step, so the interface is released while `data` is still a whole object, in case that release calls back into this one.

Not every run of `stands_alone()` means that the style has changed. An object created inside an outer object has that outer object as its controlling object both before and after, and its reference count can probably fall back far enough to trigger the call while a bracket is legitimately open. Dropping the bracket there would lose an edit that works today. I therefore remember in `edited_` which controlling object the bracket was opened on, and end the bracket only when `controlling_` is now a different one. The comparison comes before the interface is released, while that reference still keeps the style alive. In the other cases the function only drops the interface, as it does now.

Answering S_OK from EndEdit after throwing puts away would hide the loss from the script, hence E_ABORT. It should not appear for a bracket that only read values, because nothing was lost there. So I need to know whether a put succeeded inside the bracket. The property puts, SetLight and SetLightIntensity now go through a small `change` function, which still calls `data.run(true, ...)` and sets `unsaved_` on success while a bracket is open. A put refused by its range check leaves `unsaved_` as it was.

The loss is told once. EndEdit clears `lost_` as it answers, so a second EndEdit goes to `data.end_edit()`, which has no block and answers S_OK. A successful BeginEdit also clears it, since from then on EndEdit speaks for the new bracket. A repeated BeginEdit inside an open bracket leaves `unsaved_` alone, so the earlier puts are still counted. `std::exchange`, `std::destroy_at` and `std::construct_at` call for `<utility>` and `<memory>`, which I include directly.

A test should run the A and B sequence and check that B's data is untouched and that EndEdit answers E_ABORT, then S_OK when called again. It should also check that a put on B after the move is stored without an EndEdit, that a bracket with only gets ends in S_OK after the object has left, and that an ordinary bracket on a single style still stores at EndEdit. An aggregated object whose count falls back during a bracket deserves a case of its own, since that is what the comparison with `controlling_` protects.

@@ -2,9 +2,16 @@
 // style object, whose IZViewStyleData it takes at each load; loading, storing, the edit bracket
 // and the change notification are style_data's (styleparts.h). Getters answer E_INVALIDARG for
 // a missing output before anything else; a failed check answers E_INVALIDARG and changes nothing.
+//
+// An edit bracket belongs to the style it was opened on: when the object leaves that style, the
+// bracket ends and what was put in it is discarded. The next EndEdit then answers E_ABORT if
+// puts were lost, unless a new bracket was opened before it.
 #include "styles/styleparts.h"
 #include "styles/viewstyleclasses.h"
 #include "styles/viewstylefields.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +32,48 @@
   private:
     friend base;
     explicit ZViewStyleAuto(IUnknown *outer) : base(outer), data(&controlling_), face_(this) {}
-    void stands_alone() { data.drop_interface(); }
+    // A bracket open on a style that the object has left goes with its block, which must not
+    // reach a style the object is attached to later. An object whose controlling object is
+    // still the one the bracket was opened on (an aggregated one) keeps its bracket.
+    void stands_alone() {
+        const bool left = edited_ && edited_ != controlling_;
+        data.drop_interface();
+        if (!left)
+            return;
+        edited_ = nullptr;
+        lost_ = std::exchange(unsaved_, false);
+        // Fresh data: no block, no bracket.
+        std::destroy_at(&data);
+        std::construct_at(&data, &controlling_);
+    }
+
+    // A put; one that succeeds in a bracket is unsaved until EndEdit.
+    template <class Act>
+    HRESULT change(Act &&act) {
+        HRESULT hr = data.run(true, std::forward<Act>(act));
+        if (edited_ && SUCCEEDED(hr))
+            unsaved_ = true;
+        return hr;
+    }
+    HRESULT begin_edit() {
+        HRESULT hr = data.begin_edit();
+        if (FAILED(hr))
+            return hr;
+        edited_ = controlling_;
+        lost_ = false;
+        return hr;
+    }
+    HRESULT end_edit() {
+        edited_ = nullptr;
+        unsaved_ = false;
+        if (std::exchange(lost_, false))
+            return E_ABORT;
+        return data.end_edit();
+    }
+
+    IUnknown *edited_ = nullptr; // what the open bracket was opened on, no reference; null without one
+    bool unsaved_ = false;       // a put succeeded in the open bracket
+    bool lost_ = false;          // a bracket was dropped with unsaved puts, EndEdit has yet to tell
 
     // The own interface, over the object's block.
     struct face final : auto_face<IZViewStyleAuto, ZViewStyleAuto> {
@@ -42,12 +90,12 @@
         }
         template <class Field, class T>
         HRESULT put(T value) {
-            return object->data.run(true, [&](ZViewStyleData &b) { return Field::write(b, value); });
+            return object->change([&](ZViewStyleData &b) { return Field::write(b, value); });
         }
 
         VIEW_STYLE_PROPERTIES(VIEW_STYLE_FACE_PROPERTY)
-        HRESULT BeginEdit() override { return object->data.begin_edit(); }
-        HRESULT EndEdit() override { return object->data.end_edit(); }
+        HRESULT BeginEdit() override { return object->begin_edit(); }
+        HRESULT EndEdit() override { return object->end_edit(); }
         HRESULT GetLight(LONG index, float *r, float *g, float *b, float *a1, float *a2) override {
             float *const outs[5] = {r, g, b, a1, a2};
             for (float *out : outs)
@@ -56,9 +104,7 @@
             return object->data.run(false, [&](ZViewStyleData &d) { return view_get_light(d, index, outs); });
         }
         HRESULT SetLight(LONG index, float r, float g, float b, float a1, float a2) override {
-            return object->data.run(true, [&](ZViewStyleData &d) {
-                return view_set_light(d, index, {r, g, b, a1, a2});
-            });
+            return object->change([&](ZViewStyleData &d) { return view_set_light(d, index, {r, g, b, a1, a2}); });
         }
         HRESULT GetLightIntensity(LONG index, float *out) override {
             if (!out)
@@ -66,7 +112,7 @@
             return object->data.run(false, [&](ZViewStyleData &d) { return view_light_intensity(d, index, out); });
         }
         HRESULT SetLightIntensity(LONG index, float value) override {
-            return object->data.run(true, [&](ZViewStyleData &d) { return view_set_light_intensity(d, index, value); });
+            return object->change([&](ZViewStyleData &d) { return view_set_light_intensity(d, index, value); });
         }
     };
 
